The tests for exhausting inputs barely try `recordkit` with `-t`. A huge field held as an item, a user or a score is read between commas only, so are a score in the millionth column and a header of a million names, and a long lists file is named only into comma-separated rows. A memory or quoting fault specific to tabs would go unnoticed. Please cover those inputs in tab-separated form with the same memory bounds, plus a long lists file that is right to its end and whose full tab-separated output is checked. Measured lists runs should say which form they used.

The cases around the single huge field include one log read with `-t`, and that one puts the field in a column that no one asked for. Its bound is `kSmall`, because the field is read and dropped. It says nothing about a tab-separated field that the program has to keep. Reading between tabs and reading between commas probably take different paths somewhere, since quotes matter in one form and not in the other, so a good result between commas does not vouch for the other form.

The lists test has the same gap on the output side. Its argument vector is fixed at `{recordkit, "names", dictionary}`, and the expected `rows` are comma-separated with `"Tea, green"` in quotes. The `Case` struct holds only `last_line` and `err`, so there is nowhere to put an option or a different set of expected rows. That is why the tab-separated form cannot simply be added as another entry there.

For the huge field, `LogCase` already carries options, pieces and a bound, so three more entries are enough: the item of two rows, the user of two rows and the score. They belong just before the existing TSV entry, which keeps the tab-separated logs together. Each gets the bound `2 * kField + kSmall`. A held field should cost one copy while its row is read and one more where it is stored, compared or sorted, and the separator gives no reason for a third copy.

The item case deserves more than a change of separator. In a TSV log a quote is an ordinary character, so I make the item's name out of nothing but quotes. Take the small equivalent `u`, tab, two quotes, tab, `1`. The name is those two quotes, and the dictionary line is `1`, a tab and the same two quotes. A reader that wrongly unquoted the field would end up with an empty name, and the dictionary comparison would catch it. With `kField` quotes, the same case also pins the memory.

The user and score cases keep the `field` and `digits` pieces, because there the interest is in what is held and passed on. In the user case, `b` sorts before a name made of the letter n, so the first record is `{"1":2}` and the second is `{"1":1,"2":3}`. Item `a` gets id 1 and item `c` gets id 2. None of this depends on the separator, so the expected text is easy to derive by hand.

For the million columns, the score in the last column goes into the same table, with `-t` ahead of `-s 1000000`. The row is `u`, `i`, then `kColumns - 3` fillers, then `5`, which makes exactly `kColumns` fields, and the record is `{"1":5}`. I bound it at `kColumns * 32 + kSmall`, one string of 32 bytes per column up to the score plus the constant part.

The header of a million names needs more care, because its names are all distinct. It has to exist as one real string in the test process and cannot be a short repeated piece. The peak comes from `wait4`, and on Linux that figure can include what the process held when it forked, before the new program was loaded. A second header of several megabytes, alive from the start, could therefore use up part of the `kSmall` margin in cases that have nothing to do with it.

So I leave the tab-separated header out of the table. Once the loop over `cases` has finished, I turn the commas of the existing `header` into tabs in place and call `check_records` once more. No small case runs after that point, and the remaining bound, `kColumns * 72 + kSmall`, is far above anything the test process adds. Rewriting in place also avoids building the names twice, and a plain loop over the characters needs no further include. The names themselves contain no comma, so each comma replaced is a separator.

In the lists test, I give `Case` a label, options and the rows expected for its form, and I build the argument vector the way `check_records` probably does, with the options before the dictionary. The two existing inputs stay as they are, with the same errors and the same comma-separated rows. Both are then repeated with `-t` and `tab_rows`. I considered a second loop over the forms inside the first, but a flat list shows each combination with its expectation and matches how the rest of the file describes its cases.

Take the last line `3`, tab, `1:1`. Under the present lines, `names` runs without `-t`, must exit with status 1 and print `line 4000001: item 3 is not in the dictionary`, and its output must be a prefix of the comma-separated rows. Under the new lines that case still runs, and a second run with `-t` must give the same status and message. The output of the second run must be a prefix of rows such as `Tea, green`, tab, `Coffee`, tab, `0.5`. There are no quotes around the name, because a comma separates nothing in that form.

The label has to change along with this. Today the measured line is built from the error message without its newline, and the peak check is labelled with the last line. Two runs that differ only in `-t` would then print identical labels, and a failure would not say which form broke. A label per case, used for the trace, the measurement and the peak check, removes that ambiguity. The wording of the measured line for the two old cases changes as a result, while what they check does not.

The prefix check is right for a run that fails, but it is weak on its own, because it explicitly accepts empty output. For the tab-separated form I also want a run whose whole output is known, so I add a separate test in which the same pairs of lines end normally. The two rows of a pair take 22 and 23 bytes, so 2,000,000 pairs make 90,000,000 bytes. The test requires status 0, an empty standard error and exactly that text.

That run keeps the bound `kSmall`. Its output alone is several times 32 MiB, so a program that collected the rows before writing them would exceed the bound. The comment above the existing lists test says that rows stream out a MiB at a time, and a successful run should stream just as a failing one does. I keep it as a test of its own because the existing name promises an unknown id at the end, and a case without one would contradict it.

The opening comment of the file lists the inputs and speaks of one long lists file that ends on an unknown id. That description becomes too narrow, so it should mention both endings and both separators. The points to pin down are the literal quotes in a TSV name, the unquoted comma in a tab-separated row, the unchanged error text with `-t`, and bounds equal to those I would accept between commas. No existing expectation is loosened, and the cost is a longer run with a few more large files in the scratch directories.

@@ -1,7 +1,8 @@
 // recordkit fed inputs built to exhaust it: a field of 256 MiB, a quote
 // left open at the start of a 100 MB log, a row of a million columns, a
-// dictionary of ten million items and a long lists file that ends on an
-// unknown id. Each run checks what a user sees (standard output, standard
+// dictionary of ten million items and long lists files, right to their end
+// or ending on an unknown id, with fields between commas and between tabs.
+// Each run checks what a user sees (standard output, standard
 // error, status, the dictionary) and that the peak memory is what the
 // input forces recordkit (or its sort) to hold, not what it happens to be.
 #include <gtest/gtest.h>
@@ -119,6 +120,32 @@
        0,
        {{"1\ti\n"}},
        kSmall},
+      // Between tabs a field in use costs what it costs between commas. A
+      // quote is a character there: this name is nothing but quotes.
+      {"the item of two rows of a TSV log",
+       {"-t"},
+       {{"u\t"}, {"\"", kField}, {"\t1\nv\t"}, {"\"", kField}, {"\t2\n"}},
+       {{"{\"1\":1}\n{\"1\":2}\n"}},
+       "",
+       0,
+       {{"1\t"}, {"\"", kField}, {"\n"}},
+       2 * kField + kSmall},
+      {"the user of two rows of a TSV log",
+       {"-t"},
+       {field, {"\ta\t1\nb\ta\t2\n"}, field, {"\tc\t3\n"}},
+       {{"{\"1\":2}\n{\"1\":1,\"2\":3}\n"}},
+       "",
+       0,
+       {{"1\ta\n2\tc\n"}},
+       2 * kField + kSmall},
+      {"the score of a TSV log",
+       {"-t"},
+       {{"u\ti\t"}, digits, {"\n"}},
+       {{"{\"1\":"}, digits, {"}\n"}},
+       "",
+       0,
+       {{"1\ti\n"}},
+       2 * kField + kSmall},
       {"an unused column of a TSV log",
        {"-t", "-u1", "-i2", "-s4"},
        {{"u\ti\t"}, field, {"\t1\n"}},
@@ -221,8 +248,32 @@
        0,
        {{"1\ti\n"}},
        kColumns * 72 + kSmall},
+      {"the score in the last column, tab-separated",
+       {"-t", "-s", "1000000"},
+       {{"u\ti"}, {"\tx", kColumns - 3}, {"\t5\n"}},
+       {{"{\"1\":5}\n"}},
+       "",
+       0,
+       {{"1\ti\n"}},
+       kColumns * 32 + kSmall},
   };
   for (const LogCase& c : cases) check_records(c, dir);
+
+  // The header between tabs, made only now and in place: a child's peak may
+  // count what this process held when it forked, and the bounds of the
+  // small cases above leave no room for a second header.
+  for (char& byte : header) {
+    if (byte == ',') byte = '\t';
+  }
+  check_records({"a header of a million names, tab-separated",
+                 {"-t", "-H", "-u", "c1", "-i", "c2", "-s", "c1000000"},
+                 {{header}, {"u\ti"}, {"\tx", kColumns - 3}, {"\t5\n"}},
+                 {{"{\"1\":5}\n"}},
+                 "",
+                 0,
+                 {{"1\ti\n"}},
+                 kColumns * 72 + kSmall},
+                dir);
 }
 
 // Ten million items, each named "item<k>" and rated once by one of a
@@ -308,28 +359,60 @@
   write_pieces(dictionary, {{"1\tTea, green\n2\tCoffee\n"}});
   constexpr std::uint64_t kPairs = 2'000'000;
   const std::string rows = "\"Tea, green\",Coffee,0.5\nCoffee,\"Tea, green\",0.25\n";
+  // Between tabs a comma separates nothing, so the name needs no quotes.
+  const std::string tab_rows = "Tea, green\tCoffee\t0.5\nCoffee\tTea, green\t0.25\n";
+  const std::string no_item_3 = "line 4000001: item 3 is not in the dictionary\n";
+  const std::string no_item_7 = "line 4000001: item 7 is not in the dictionary\n";
   struct Case {
+    std::string label;
+    std::vector<std::string> options;  // before the dictionary
     std::string last_line, err;
+    std::string rows;  // what each pair of lines before the last gives
   };
   const std::vector<Case> cases = {
-      {"3\t1:1\n", "line 4000001: item 3 is not in the dictionary\n"},
-      {"2\t1:1,7:0.5\n", "line 4000001: item 7 is not in the dictionary\n"},
+      {"item 3 unknown", {}, "3\t1:1\n", no_item_3, rows},
+      {"item 7 unknown", {}, "2\t1:1,7:0.5\n", no_item_7, rows},
+      {"item 3 unknown, tab-separated", {"-t"}, "3\t1:1\n", no_item_3, tab_rows},
+      {"item 7 unknown, tab-separated", {"-t"}, "2\t1:1,7:0.5\n", no_item_7, tab_rows},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     write_pieces(lists, {{"1\t2:0.5\n2\t1:0.25\n", kPairs}, {c.last_line}});
     ProgramIo io;
     io.input_path = lists;
-    ProgramRun run = run_measured("names, " + c.err.substr(0, c.err.size() - 1),
-                                  {recordkit, "names", dictionary}, io);
+    std::vector<std::string> argv{recordkit, "names"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(dictionary);
+    ProgramRun run = run_measured("names, " + c.label, argv, io);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
-    expect_peak_at_most(run, kSmall, c.last_line);
+    expect_peak_at_most(run, kSmall, c.label);
     // What came out are whole rows of the lines before, in order.
-    const std::string all = join_pieces({{rows, kPairs}});
+    const std::string all = join_pieces({{c.rows, kPairs}});
     EXPECT_TRUE(run.out.size() <= all.size() && all.compare(0, run.out.size(), run.out) == 0 &&
                 (run.out.empty() || run.out.back() == '\n'))
         << run.out.size() << " bytes";
   }
 }
 
+// A long lists file that is right to its end, named between tabs: all of
+// its rows come out, far more than the memory they may take on the way.
+TEST(RecordkitHuge, ALongListsFileNamedBetweenTabs) {
+  ScratchDir dir("recordkit_huge_tab_lists");
+  const std::string dictionary = dir.path + "/items.dict", lists = dir.path + "/lists";
+  write_pieces(dictionary, {{"1\tTea, green\n2\tCoffee\n"}});
+  constexpr std::uint64_t kPairs = 2'000'000;
+  write_pieces(lists, {{"1\t2:0.5\n2\t1:0.25\n", kPairs}});
+  const std::string rows = "Tea, green\tCoffee\t0.5\nCoffee\tTea, green\t0.25\n";
+  ProgramIo io;
+  io.input_path = lists;
+  ProgramRun run = run_measured("names, right to the end, tab-separated",
+                                {recordkit, "names", "-t", dictionary}, io);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_peak_at_most(run, kSmall, "names, right to the end, tab-separated");
+  EXPECT_TRUE(run.out == join_pieces({{rows, kPairs}}))
+      << "standard output differs, " << run.out.size() << " bytes";
+}
+
 }  // namespace
